The channel list tests check what one change does to a list's text, but not what follows it. Cover the rest of what naming, moving and removing a channel promises: the same change asked again leaves the text alone, changes made in a row build on each other, and a removal or a change of key reaches the file on disk. A failed read or a full disk must leave the list whole and no stray file beside it. Also pin the exact key lookup and the six-decimal frequency text. These lists are the user's own files, so quiet damage there matters. Existing checks stay.

The test for editing takes one list, makes one change and compares the text with the expected one. It then parses the result into `reread` and, when a rule was set, looks the rule up by its key. That proves a single step well. It says nothing about the second step, and a user who names channels from a dialog makes many steps on the same file.

The cheapest strong check is to ask for the same change again on `reread`. A key that has been removed is no longer there, and a rule that has been set already holds the wanted name and group, so the text must come back as `after`. I put this straight after the parse, where it runs for every row of the table, old and new. I add an assertion that `reread` is not damaged before it, because `Edited` must not be called on a damaged list.

Take a list of `Frequency,Name` with the line `145.3,Club`, where the name becomes `The "Club", net`. The expected line is `145.3,"The ""Club"", net"`. With the present assertions, a writer that doubled the quotes once more on every later save would still pass, since the text is written only once. With the new one, the second call has to return the same line, so that fault shows at once.

That name is also worth a row of its own. A comma alone forces quotes around a field, but a quote inside the field has to be doubled as well, and the list is declared to be RFC 4180 text. The new row `QuotesInANameAreDoubled` holds both, and the lookup that already follows the parse checks that the name reads back as it was given.

Two further rows cover choices between lines. In the first, two lines share 145.3 MHz and only one has the mode DMR; removing the DMR key must keep the line without a mode. An implementation that removed by frequency alone would lose both. In the second, the old key is 145.3 MHz and the new rule is for 446 MHz, which has a line already. The declared rule is that the new rule takes the place of the first rule of its own key before it considers the place of the old one, so the result is the single line `446.0,,,Club`, with the list's own spelling of the frequency kept.

Repeating one change is not the same as making different ones in turn, so I also want a sequence. `EditsInARowBuildOnEachOther` starts from an empty text, adds two channels, renames one, removes both and then adds the first again. Each step parses the text of the step before, as a program that reloads its file would. The most interesting point is the fifth step, where only the header is left, followed by an addition that must use that header and not write another.

I use `ASSERT_EQ` inside that loop and not `EXPECT_EQ`. Once one step has gone wrong, every later text is wrong too, and a row of follow-on failures would hide the step that caused them. I considered making the sequence a parameterised table like the single changes, but the steps depend on each other, so separate cases would each have to replay what comes before them.

Both kinds of change depend on finding a rule by its key, and that lookup differs from naming a transmission. A transmission takes the best rule that fits, while a key must match in frequency, mode and match text together. `RuleOfKeyWantsTheWholeKey` asks for seven keys in `kRules` and compares the line of the rule it gets. The key of DMR with `CC:01` must give none, although a plain DMR rule is there, because otherwise a dialog would overwrite the wider rule. The line numbers count the header as line 1, so I have to check them against the text of `kRules`.

The frequency text deserves exact expectations as well. A row in the editing table shows that an added channel is written as `145.300000`, but the values there are all ordinary ones. The small test beside the megahertz cases pins 1 Hz as `0.000001`, 500000 Hz as `0.500000` and the largest accepted value, one hertz below a million megahertz, as `999999.999999`. A formatter that dropped the zeros after the point would turn 1 Hz into `0.1`, which reads back as 100000 Hz.

On the file side, the test ahead of `EditLeavesADamagedOrUnwritableListAlone` ends by comparing the contents after a rename. I want `EditChannelList` exercised with an old key as well. The new test moves a channel from no mode and no match to DMR with `CC:01`, then removes the other channel, and compares the whole file each time. The old key and the new rule are separate pointer arguments, so a mistake in passing the first one on would not show in tests of `Edited` alone.

Saving is declared to write a new file beside the old one and rename it over. That is the right way to keep the old list whole, but it can leave litter. `MemoryFileSystem::Paths` exists for this question, so I record the paths first and compare them after the changes. The comparison holds for the finished changes and for the failing ones.

For the failures I use the two that the file system in memory provides without assumptions about how the writer works inside: a read error at byte 10, and a disk with room for 4 more bytes. In both, the call must return false with a message, and the contents and the paths must be as they were. I leave out a fault on the temporary file itself, because that would tie the test to the particular call with which the temporary file is made. The read fault is cleared before the disk is filled, so that each failure has one cause.

Finally, the comment at the top of the file describes what the tests cover, and its sentence on edits stops at the lines they touch and the text being parsed again. I extend it to the repeated change, the changes in a row and the stray files. No helper or include is needed: `Rule`, `LoadChannelList` and the file system are already in use here, and the program itself stays as it is.

@@ -3,9 +3,10 @@
  * frequency, mode and match condition. The tests start with the parts of a rule: megahertz text,
  * mode words and match words. They then parse whole lists in several column layouts and check
  * which rule wins when several fit. They also cover the per-item rule cache and the log filter by
- * name and group. Edits must rewrite only the lines they touch, and loading and saving go through
- * a file system in memory. Parse is the way in for every list, and each edited text is parsed
- * again to check the change.
+ * name and group. Edits must rewrite only the lines they touch. Each edited text is parsed again to
+ * check the change, the same edit asked again must leave it alone, and edits in a row must build on
+ * each other. Loading and saving go through a file system in memory, where an edit, done or failed,
+ * must leave no other file behind. Parse is the way in for every list.
  */
 #include "loglist/ChannelList.h"
 
@@ -75,6 +76,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, ChannelMegahertzTest, testing::ValuesIn(kMegahertzCases), CaseName());
+
+// The text of a frequency is what an added channel gets in the file, so it is checked to the letter:
+// always six decimals, with the zeros before and after the digits that count.
+TEST(ChannelListTest, FrequenciesAreWrittenWithSixDecimals)
+{
+    const struct {
+        int64_t hz;
+        const char* text;
+    } cases[] = {
+        {1, "0.000001"},
+        {500000, "0.500000"},
+        {27075000, "27.075000"},
+        {145123457, "145.123457"},
+        {999999999999, "999999.999999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CChannelList::MegahertzText(c.hz), c.text);
+    }
+}
 
 struct ChannelWordCase {
     const char* name;
@@ -353,6 +373,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Channels, ChannelRuleTest, testing::ValuesIn(kRuleCases), CaseName());
 
+// An edit changes the rule of one key, so a key must never find a rule that merely fits it.
+TEST(ChannelListTest, RuleOfKeyWantsTheWholeKey)
+{
+    const CChannelList list = CChannelList::Parse(kRules);
+    const struct {
+        ChannelKey key;
+        int line; // of the rule the key has; 0 for none
+    } cases[] = {
+        {{460025000, "", ""}, 2}, // line 3 has the same key and never applies
+        {{460025000, "DMR", ""}, 4},
+        {{460025000, "P25", "NAC:0x293"}, 7},
+        {{460025000, "", "NAC:0x293"}, 8},
+        {{460025000, "DMR", "CC:01"}, 0},
+        {{460025000, "TETRA", ""}, 0},
+        {{460050000, "", ""}, 0},
+    };
+    for (const auto& c : cases) {
+        const int rule = list.RuleOfKey(c.key);
+        const int line = rule < 0 ? 0 : list.Rules()[static_cast<std::size_t>(rule)].m_line;
+        EXPECT_EQ(line, c.line) << c.key.m_hz << " " << c.key.m_mode << " " << c.key.m_match;
+    }
+}
+
 TEST(ChannelListTest, RulesOfItemsAreAppendedAsTheListGrows)
 {
     const CChannelList list = CChannelList::Parse("Frequency,Mode,Name,Group\n145.3,,Club,Ham\n455.9,DMR,Pilots,\n");
@@ -517,6 +560,24 @@
      {},
      Rule(145300000, "", "", "Club", ""),
      "455.9,DMR,,Pilots,Marine\n145.300000,,,Club,\n"},
+    {"RemoveLeavesTheOtherKeysOfTheFrequency",
+     "Frequency,Mode,Name\n145.3,,Club\n145.3,DMR,Club data\n",
+     true,
+     {145300000, "DMR", ""},
+     std::nullopt,
+     "Frequency,Mode,Name\n145.3,,Club\n"},
+    {"NewKeyThatHasALineKeepsThatLine",
+     "Frequency,Mode,Match,Name\n145.3,,,Club\n446.0,,,Other\n",
+     true,
+     {145300000, "", ""},
+     Rule(446000000, "", "", "Club", ""),
+     "Frequency,Mode,Match,Name\n446.0,,,Club\n"},
+    {"QuotesInANameAreDoubled",
+     "Frequency,Name\n145.3,Club\n",
+     false,
+     {},
+     Rule(145300000, "", "", "The \"Club\", net", ""),
+     "Frequency,Name\n145.3,\"The \"\"Club\"\", net\"\n"},
 };
 
 class ChannelEditTest : public testing::TestWithParam<ChannelEditCase> {};
@@ -531,6 +592,9 @@
     EXPECT_EQ(after, c.after);
     // What was written reads back as the change asked.
     const CChannelList reread = CChannelList::Parse(after);
+    ASSERT_FALSE(reread.Damaged());
+    // The same edit asked again finds its work done and leaves the text as it is.
+    EXPECT_EQ(reread.Edited(c.removeOld ? &c.old : nullptr, c.set ? &*c.set : nullptr), after);
     if (c.set) {
         const int rule = reread.RuleOfKey(c.set->m_key);
         ASSERT_GE(rule, 0);
@@ -544,6 +608,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, ChannelEditTest, testing::ValuesIn(kEditCases), CaseName());
+
+TEST(ChannelListTest, EditsInARowBuildOnEachOther)
+{
+    const std::string header = "Frequency,Mode,Match,Name,Group\r\n";
+    const std::string pilotsLine = "455.900000,DMR,CC:10,Pilots,Marine\r\n";
+    const ChannelRule pilots = Rule(455900000, "DMR", "CC:10", "Pilots", "Marine");
+    const ChannelRule club = Rule(145300000, "", "", "Club", "");
+    const ChannelRule renamed = Rule(145300000, "", "", "Club repeater", "Ham");
+    const struct {
+        const ChannelKey* remove;
+        const ChannelRule* set;
+        std::string after;
+    } steps[] = {
+        {nullptr, &pilots, header + pilotsLine},
+        {nullptr, &club, header + pilotsLine + "145.300000,,,Club,\r\n"},
+        {nullptr, &renamed, header + pilotsLine + "145.300000,,,Club repeater,Ham\r\n"},
+        {&pilots.m_key, nullptr, header + "145.300000,,,Club repeater,Ham\r\n"},
+        // The header outlives the last channel, and the next one goes under it.
+        {&renamed.m_key, nullptr, header},
+        {nullptr, &pilots, header + pilotsLine},
+    };
+    std::string text;
+    for (const auto& step : steps) {
+        const CChannelList list = CChannelList::Parse(text);
+        ASSERT_FALSE(list.Damaged()) << text;
+        text = list.Edited(step.remove, step.set);
+        // A wrong text spoils every later step, so the first one ends the test.
+        ASSERT_EQ(text, step.after);
+    }
+}
 
 // --- The file on the disk --------------------------------------------------------------------------------------
 
@@ -589,6 +683,45 @@
               "Frequency,Mode,Match,Name,Group\r\n145.300000,,,Club repeater,Ham\r\n446.0,,,Mine,\r\n");
 }
 
+TEST(ChannelFileTest, EditMovesAndRemovesChannelsInTheFile)
+{
+    MemoryFileSystem files;
+    const std::string path = "cfg/channels.csv";
+    files.AddFile(path, "# mine\nFrequency,Mode,Match,Name\n145.3,,,Club\n446.0,,,Other\n");
+    const std::vector<std::string> paths = files.Paths();
+    std::string message;
+    const ChannelKey old = {145300000, "", ""};
+    const ChannelRule moved = Rule(145300000, "DMR", "CC:01", "Club data", "");
+    ASSERT_TRUE(EditChannelList(files, path, &old, &moved, message)) << message;
+    EXPECT_EQ(files.Contents(path),
+              "# mine\nFrequency,Mode,Match,Name\n145.3,DMR,CC:01,Club data\n446.0,,,Other\n");
+    const ChannelKey other = {446000000, "", ""};
+    ASSERT_TRUE(EditChannelList(files, path, &other, nullptr, message)) << message;
+    EXPECT_EQ(files.Contents(path), "# mine\nFrequency,Mode,Match,Name\n145.3,DMR,CC:01,Club data\n");
+    // The new version is written beside the old one; nothing of that may stay.
+    EXPECT_EQ(files.Paths(), paths);
+}
+
+TEST(ChannelFileTest, FailingEditsLeaveNoOtherFileBehind)
+{
+    MemoryFileSystem files;
+    const std::string path = "cfg/channels.csv";
+    const std::string sound = "Frequency,Name\n145.3,Club\n";
+    files.AddFile(path, sound);
+    const std::vector<std::string> paths = files.Paths();
+    const ChannelRule renamed = Rule(145300000, "", "", "Club repeater", "");
+    for (const bool diskFull : {false, true}) {
+        // First the old list cannot be read, then the new one cannot be written.
+        files.SetFaults(path, {.readErrorAt = diskFull ? -1 : 10});
+        files.SetSpaceLeft(diskFull ? 4 : -1);
+        std::string message;
+        EXPECT_FALSE(EditChannelList(files, path, nullptr, &renamed, message));
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(files.Contents(path), sound);
+        EXPECT_EQ(files.Paths(), paths);
+    }
+}
+
 TEST(ChannelFileTest, EditLeavesADamagedOrUnwritableListAlone)
 {
     SetLanguage(Language::English);
